The display tests check that a cursor position is written only where text does not continue, but they miss several ways of getting this wrong. A display that compares only the row or only the column, assumes a wrap after column 80, or forgets that a scroll or the end of a frame moves the cursor could still pass. On a real terminal, characters would then land in the wrong cells. We want the tests to pin the exact bytes in these situations, and to pin that the cursor returns to its place after a frame that only draws. Display behaviour stays as it is.

The positioning rule is the part of this display that is easiest to get subtly wrong. AnsiDisplay remembers where the terminal's cursor stands in termRow_ and termColumn_, and it can leave out a position when the next cell is exactly there. If that record is wrong, the bytes still look plausible, but a character lands in another cell. The checks therefore have to use cells where a wrong record gives different bytes, and several of the present ones do not.

The first weak case is the frame that expects AB from row 6, column 29, and then C at row 7, column 1. B shares the row and has the next column, while C differs from the expected cursor in both row and column. A display that compared only columns would leave out the position for B, because 30 equals 30, and write one for C, because 1 is not 31. A display that compared only rows would also produce the expected string. So the frame shows that a position is sometimes left out, but not that both coordinates decide it.

A second frame in that test separates the two coordinates. D at row 9, column 10 leaves the cursor at column 11 of row 9, and E goes to column 11 of row 10. A column-only comparison would send D and E with nothing between them, whereas the expected bytes have the position 10;11 before E. F at column 13 skips a column on the same row, and G goes back to column 12, so a row-only comparison fails on both. The final cursor is row 10, column 13, which is where G leaves it anyway, and the position is still expected, just as the existing frame expects 7;2 after C.

The last-column test has a similar hole. Y is drawn on column 80 of row 3, the same cell as X, and the expected string repeats 3;80. A display that believed the cursor had wrapped to row 4, column 1 would also write that position, so the wrong belief passes. The cell that exposes it is the first one of the following row. With V at row 5, column 80 and W at row 6, column 1, the wrong belief would leave out 6;1 and W would overwrite V, because autowrap is off. The new frame requires 6;1 before W.

In the scroll test, Z at row 24, column 1 is drawn straight after the scroll, and no cell comes before the scroll in that frame. If the display sent the line feed without updating its record, nothing there would reveal it. Drawing A at row 10, column 5, scrolling, and then drawing B at column 6 does reveal it: a stale record says the cursor is already in place for B, while the terminal's cursor is on row 24. The expected bytes therefore contain 10;6 after the line feed.

The same staleness can arise between frames, because flush() moves the cursor to where the operator should see it. A separate test draws A at row 6, column 29 with the cursor placed on row 12, and then draws B at column 30 in the next frame. B needs its own position there. A third frame draws C without calling placeCursor, and it must still end at 12;2, since the operator's cursor has not moved.

I considered changing the existing frames instead of adding to them, but their expectations are worth keeping as they are, including the final cursor positions. Further frames in the same tests leave them untouched and keep each case beside the rule it belongs to.

One detail needs care when choosing cells. None of the new frames starts with a cell at the position where the previous frame left the cursor. Whether a position may be left out there is a separate question, and these tests should not settle it by accident. The display itself probably handles all these cases already, so I expect no change outside the tests, but the suite has to be run to confirm that.

@@ -50,6 +50,15 @@
   display.drawCell(7, 1, 'C');
   display.placeCursor(7, 2);
   EXPECT_EQ(output(), frame("\x1b[6;29HAB\x1b[7;1HC", "\x1b[7;2H"));
+
+  // Neither the row nor the column decides alone: E has the column after D but lies a row lower,
+  // F leaves out a column of E's row, and G goes back to that column.
+  display.drawCell(9, 10, 'D');
+  display.drawCell(10, 11, 'E');
+  display.drawCell(10, 13, 'F');
+  display.drawCell(10, 12, 'G');
+  display.placeCursor(10, 13);
+  EXPECT_EQ(output(), frame("\x1b[9;10HD\x1b[10;11HE\x1b[10;13HF\x1b[10;12HG", "\x1b[10;13H"));
 }
 
 TEST_F(AnsiDisplayTest, RepositionsAfterTheLastColumn) {
@@ -60,6 +69,12 @@
   display.drawCell(3, 80, 'Y');
   display.placeCursor(3, 80);
   EXPECT_EQ(output(), frame("\x1b[3;80HX\x1b[3;80HY", "\x1b[3;80H"));
+
+  // Nor does the cursor wrap after V, so W needs a position at the start of the next row.
+  display.drawCell(5, 80, 'V');
+  display.drawCell(6, 1, 'W');
+  display.placeCursor(6, 2);
+  EXPECT_EQ(output(), frame("\x1b[5;80HV\x1b[6;1HW", "\x1b[6;2H"));
 }
 
 TEST_F(AnsiDisplayTest, ControlBytesBecomeGlyphs) {
@@ -78,6 +93,14 @@
   display.drawCell(24, 1, 'Z');
   display.placeCursor(24, 2);
   EXPECT_EQ(output(), frame("\x1b[24;1H\n\x1b[24;1HZ", "\x1b[24;2H"));
+
+  // The scroll takes the cursor away from row 10, so B needs a position though its cell is the
+  // one after A.
+  display.drawCell(10, 5, 'A');
+  display.scrollTextArea();
+  display.drawCell(10, 6, 'B');
+  display.placeCursor(10, 7);
+  EXPECT_EQ(output(), frame("\x1b[10;5HA\x1b[24;1H\n\x1b[10;6HB", "\x1b[10;7H"));
 }
 
 TEST_F(AnsiDisplayTest, BellAndCursorReachTheTerminalOnlyAtFlush) {
@@ -88,6 +111,22 @@
   EXPECT_EQ(pipe.take(), "");
   EXPECT_EQ(output(), frame("\a", "\x1b[25;80H"));
   EXPECT_EQ(output(), "");  // nothing new, nothing written
+}
+
+TEST_F(AnsiDisplayTest, RepositionsTextThatContinuesInTheNextFrame) {
+  output();
+  display.drawCell(6, 29, 'A');
+  display.placeCursor(12, 1);
+  EXPECT_EQ(output(), frame("\x1b[6;29HA", "\x1b[12;1H"));
+
+  // The first frame ended with the cursor on row 12, so B needs a position of its own.
+  display.drawCell(6, 30, 'B');
+  display.placeCursor(12, 2);
+  EXPECT_EQ(output(), frame("\x1b[6;30HB", "\x1b[12;2H"));
+
+  // A frame that only draws puts the cursor back where the operator last saw it.
+  display.drawCell(6, 31, 'C');
+  EXPECT_EQ(output(), frame("\x1b[6;31HC", "\x1b[12;2H"));
 }
 
 TEST(AnsiDisplay, ShortTerminalDropsRow25) {
